When the clocks go back in autumn, one hour of the night happens twice, and the date line reads the same both times. Two instants an hour apart on the last Sunday of October both show "02:30:00", so a player cannot tell how much of the night is left before daybreak. During that repeated hour, the date line should say after the time whether it is still summer time ("été") or already winter time ("hiver"). At any other time of the year, including the spring change, the line should stay exactly as it is.

`formatDateLine` builds its text from the broken-down local time alone: weekday, day, month, year, hour, minute and second. On most nights this is enough, because each second has its own text. On the night when the clocks go back, local time runs from 02:00 to 03:00, returns to 02:00 and runs through that hour again. None of the fields in the format string distinguishes the first pass from the second, so the line is ambiguous for two whole hours of real time.

This matters because the program sets its time zone to Europe/Paris through `useGameTimeZone`, so each user meets this change, wherever the machine is. The clock also counts down to daybreak at 07:00 local time, and the real distance to that moment depends on which pass is running.

Take the instant 1792888200, which is 00:30 UTC on 25 October 2026. Paris is still on summer time, so the present line is "dimanche 25 octobre 2026 - 02:30:00". One hour later, at 1792891800, Paris is on winter time and the present line is again "dimanche 25 octobre 2026 - 02:30:00". With the new code, the first instant gives "dimanche 25 octobre 2026 - 02:30:00 été" and the second gives "dimanche 25 octobre 2026 - 02:30:00 hiver".

The simplest idea is to print the season from `tm_isdst` all the time. I reject it because it would change the line on all days of the year to settle a doubt that exists on one night, and `tm_isdst` alone does not say whether the current hour is one that repeats. Hard-coding the last Sunday of October would identify the hour, but it would put a calendar rule here that the time zone data already holds. Comparing neighbouring instants through `localTime` uses that data directly.

The test is therefore a comparison of `local` with the local time one hour later, and then with the local time one hour earlier. Two instants 3600 seconds apart normally differ by one in the hour. They have the same hour and minute only when the clocks go back by an hour between them. If the later instant matches, `now` is in the first pass and the mark is " été". If the earlier one matches, `now` is in the second pass and the mark is " hiver". Otherwise the mark is an empty string, and the last `%s` prints nothing. I leave the seconds out of the comparison, since instants exactly one hour apart share them under a whole-hour change.

The boundaries follow from the same comparison. At 01:59:59, just before the repeated hour, one hour later is 02:59:59 and one hour earlier is 00:59:59, so there is no mark. At the first 02:00:00, one hour later reads 02:00:00 again, so the mark starts there. The second 02:59:59 matches the instant one hour before it and is still marked, while 03:00:00 follows an instant that reads 02:00:00 and is not. In spring the clocks skip an hour, so 01:30 is followed an hour later by 03:30, and nothing matches in either direction.

The marks are kept short because the line is drawn in a window. An October Sunday line has 35 characters, and the longer mark brings it to 41, whereas an ordinary "mercredi 30 septembre 2026" line already has 37. The window probably has room for four more characters, but its width still has to be checked. I use plain words without brackets, because every letter in them already occurs in the French day and month names, so the font very likely has them. The 96-byte buffer holds the result easily, even though each "é" takes two bytes in UTF-8, and the handling of a failed `snprintf` stays as it is.

The cost is at most two more calls to `localTime` for each date line, which is negligible for a line of text. `localTime` returns its `std::tm` by value, so the extra conversions cannot overwrite `local` while it is being formatted. The signature of `formatDateLine` is unchanged, so the main window picks up the mark without any work of its own.

A test should run with the game's time zone set and pin the two full lines for 1792888200 and 1792891800, since their difference is the whole point. It should also check the seconds on either side of the repeated hour: no mark at 01:59:59, "été" at the first 02:00:00, "hiver" at the second 02:59:59, and no mark at 03:00:00. One instant just before the spring change and one just after it, together with an ordinary day, should confirm that the line still ends with the seconds there.

@@ -2,7 +2,8 @@
  * Turns the clock's state into the French words of its rows and caption, one call per Tick.
  * clockWords picks each row's label and value from the attack and day phases, and keeps the
  * blink's place in blinkStep, which the caller holds between Ticks. The other functions give fixed
- * words and the date line.
+ * words and the date line, which also tells summer time from winter time during the hour that
+ * happens twice when the clocks go back.
  */
 #include "ui/clock_words.h"
 
@@ -16,6 +17,14 @@
 constexpr int kStepsPerWord = 4;
 constexpr int kBlinkTurn = 2 * kStepsPerWord;
 
+// How far the clocks go back in autumn.
+constexpr time_t kClockChangeSeconds = 3600;
+
+// What follows the time in the date line during the hour that happens twice: first in summer time,
+// then in winter time. Short, and in letters that the names of the days and months already use.
+constexpr const char* kFirstPassMark = " été";
+constexpr const char* kSecondPassMark = " hiver";
+
 // The word of the last of the steps since the previous Tick; with no step, the word shown then.
 std::string attackWord(int& blinkStep, int64_t steps) {
     const int turn = static_cast<int>(steps % kBlinkTurn);
@@ -25,6 +34,25 @@
     const int shown = (blinkStep + turn + kBlinkTurn - 1) % kBlinkTurn;
     blinkStep = (blinkStep + turn) % kBlinkTurn;
     return shown < kStepsPerWord ? "Attaque" : "en cours";
+}
+
+bool sameHourAndMinute(const std::tm& one, const std::tm& other) {
+    return one.tm_hour == other.tm_hour && one.tm_min == other.tm_min;
+}
+
+// The mark of the pass that now is in, or an empty text when its hour does not repeat. local is the
+// local time of now.
+const char* repeatedHourMark(time_t now, const std::tm& local) {
+    // Two instants an hour apart read the same only when the clocks go back between them. On
+    // 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 in Paris: the first finds its double
+    // an hour later, the second an hour earlier. In spring an hour is skipped, and nothing matches.
+    if (sameHourAndMinute(local, localTime(now + kClockChangeSeconds))) {
+        return kFirstPassMark;
+    }
+    if (sameHourAndMinute(local, localTime(now - kClockChangeSeconds))) {
+        return kSecondPassMark;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
     return "6\u00a0chiffres\u00a0!";
 }
 
+// Ends with the seconds, except during the hour that happens twice in autumn: there the season
+// follows, as in "dimanche 25 octobre 2026 - 02:30:00 hiver", so that no two instants of that night
+// give the same line.
 std::string formatDateLine(time_t now) {
     // Named here, not by the C library: French whatever the machine's locale.
     static constexpr const char* kDays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
@@ -80,9 +111,10 @@
     const std::tm local = localTime(now);
     std::array<char, 96> buffer{};
     // The % 7 and % 12 keep the names' indexes in range, and a failed snprintf gives an empty
-    // line.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%s %02d %s %d - %02d:%02d:%02d",
+    // line. The last %s is the season's mark, which brings its own space and is mostly empty.
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%s %02d %s %d - %02d:%02d:%02d%s",
                                      kDays[local.tm_wday % 7], local.tm_mday, kMonths[local.tm_mon % 12],
-                                     local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+                                     local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                                     repeatedHourMark(now, local));
     return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
